Several status messages for the Drive backup operations say the wrong thing when something fails. A dated backup that reaches Drive is reported as failed if only the listing afterwards fails, which invites saving it twice. Refreshing says the backups could not be loaded even when they were listed and only the delta files were not. Problems with the local clipboard history during a dated backup or a restore are reported as an invalid backup. Each of these messages should say what succeeded and what actually failed. The successful outcomes should keep their present wording.

The status line is how these operations tell the user what happened. The settings view starts saveSnapshot and restoreRecords and discards the returned task, so no result reaches it by another route. A wrong sentence in the status is therefore a wrong result for the user, and in several branches the sentence does not match what the code has just done.

The clearest case is the end of saveSnapshot. By the time refreshBackupList runs, the upload has succeeded, and the present comment even admits that a failed listing is reported as a failed backup. The branch for a failed listing hands only the listing error to fail and returns. The item count and duplicate count, both known at that point, are lost, and the user is told that a backup which exists on Drive does not.

Take a snapshot that keeps 12 records and skips 3 duplicates, where the listing then fails with some reason R. Today the failure path receives R alone, and nothing mentions the 12 items. With the new lines the status reads "Saved backup: 12 items · 3 duplicates skipped · could not refresh the list: R". If the listing works, the status is still "Saved backup: 12 items · 3 duplicates skipped", as before.

I considered ignoring the listing failure and showing the plain success text. That would be wrong in the other direction: the user would look for the new backup in a list that was not refreshed and would not know why it is missing. Saying both things in one status is honest and still short. The separate log line also states that the backup was saved, so the log does not contradict the status.

I write the two outcomes as an if and else that both run into the existing setSyncing(false), instead of adding another early return. The flag is then still cleared in one place for the whole tail of the function, and a later change to either message cannot forget it. The stop check after the listing stays ahead of both outcomes, so a disconnect during the listing still ends without a new status.

refreshBackups has the same flaw in a milder form. It collects two different errors into one optional called failure and then prints "Could not load backups: %@" for either. When the first listing succeeds and refreshDeltaFiles fails, the archives have been listed, yet the user reads that they could not be loaded. Joining the errors early is the cause, because the later block can no longer tell which step failed.

With 4 archives listed and a delta failure with reason R, the present status is "Could not load backups: R". The new one is "Found 4 Google Drive backups · latest items could not be listed: R". If the first listing itself fails, the text stays "Could not load backups: R", because there it is accurate. The count is taken from backups_, which refreshBackupList fills and which the success message probably counts too.

To get there I handle each error where it arises and drop the optional. Keeping it would need a second variable to remember which step failed, which is more state for the same answer. The order of the two requests does not change, and the delta files are still requested only after the archives were listed. A delta failure also still ends the operation before the account details are loaded, since the task is about what is reported and not about how far the refresh goes.

The third group is the use of SyncError::Kind::invalidBackup for trouble that has nothing to do with a backup file. When the QPointer to the model is null after an await, the history has been destroyed, and no file was found invalid. When selection.isValid() is false, the rejected archive was built from local items. In a restore, local.isValid() likewise judges the user's own history. In all of these the description of invalidBackup probably sends the user to look for damage on Drive.

I could add new kinds to SyncError instead, but that type is shared by the whole Drive engine, and these conditions concern only two operations here. Since fail already takes a plain text, a direct sentence is enough. In restoreRecords the check for a destroyed history occurs three times, so I put the check and its message into a historyGone lambda next to fail. This follows the shape of ended and keeps the three places from drifting apart.

For a restore whose history goes away, the status becomes "Restore failed: The clipboard history was closed." I keep the checks at the same points, including the one after deletedAnywhere, because the model can disappear during any await. Each historyGone call that follows an await comes after the ended check, which matters because fail touches this object and must not run once it has been destroyed.

One more restore message needs context. If the local records cannot be made, the error in locals is passed on bare, so "Restore failed: R" reads as if a chosen backup record could not be opened. The failing read belongs to the search for identical items, and the new text says so before giving R. The underlying description is kept whole, because it is the part that explains the actual cause.

Tests should pin down the partial outcomes. One should let the upload succeed and the following listing fail, then expect the saved counts together with the listing reason and isSyncing back to false. Another should let the archives list and the delta listing fail, and expect the number found with the reason. A third should destroy the model during a restore and expect the history to be named. The success texts deserve an assertion as well, since they must not move.

Two things remain to be checked outside these functions. The new sentences go through englishMessage and KELMAR_MESSAGE like the existing ones, so if translations are kept in a catalogue, they probably need entries there. Any test that compares a full failure text for one of these branches would also have to agree with the corrected meaning. No function signature changes, so callers that start these operations or await them compile and behave as they do today apart from the status and log texts.

@@ -59,7 +59,7 @@
     if (ended())
         co_return;
     if (!history) {
-        fail(SyncError(SyncError::Kind::invalidBackup).description());
+        fail(KELMAR_MESSAGE("The clipboard history was closed before the backup was made."));
         co_return;
     }
     if (!records) {
@@ -71,7 +71,8 @@
     const CloudClipboardArchive selection{CloudClipboardArchive::currentVersion, std::move(*records),
                                           uuidSet(history->deletedRecordIDs())};
     if (!selection.isValid()) {
-        fail(SyncError(SyncError::Kind::invalidBackup).description());
+        // No file on Drive is at fault here: the archive was built from the local history.
+        fail(KELMAR_MESSAGE("The items chosen from the clipboard history cannot be written to a backup."));
         co_return;
     }
     const bool skipping = skipDuplicates();
@@ -111,23 +112,27 @@
         fail(created.error().description());
         co_return;
     }
-    // The list is loaded again so the new backup shows; a failed listing is reported as a failed
-    // backup even though the upload succeeded.
+    // The backup is on Drive from here on, whatever the listing brings. The list is loaded again
+    // so the new backup shows; a failed listing is told beside the save, because a backup reported
+    // as failed would only be saved a second time.
     auto listing = refreshBackupList(stop);
     const auto listed = co_await std::move(listing);
     if (ended())
         co_return;
-    if (!listed) {
-        fail(listed.error().description());
-        co_return;
-    }
-    setStatus(englishMessage("Saved backup: %lld items · %lld duplicates skipped", count,
-                             static_cast<qint64>(duplicateCount_)));
+    const qint64 dropped = static_cast<qint64>(duplicateCount_);
+    if (listed) {
+        setStatus(englishMessage("Saved backup: %lld items · %lld duplicates skipped", count, dropped));
+    } else {
+        const QString reason = listed.error().description();
+        qCWarning(lcDrive).noquote() << "A dated Drive backup was saved, but the backups could not be listed:" << reason;
+        setStatus(englishMessage("Saved backup: %lld items · %lld duplicates skipped · could not refresh the list: %@",
+                                 count, dropped, reason));
+    }
     setSyncing(false);
 }
 
-// Lists the backups first and the delta files only if that worked; either failure ends in the same
-// status message.
+// Lists the backups first and the delta files only if that worked. Each failure has a status of
+// its own: when only the delta files could not be listed, the backups found are still counted.
 QCoro::Task<void> ClipboardGoogleDriveSync::refreshBackups()
 {
     if (!isConnected_ || isSyncing_)
@@ -144,20 +149,23 @@
     const auto listed = co_await std::move(listing);
     if (ended())
         co_return;
-    std::optional<SyncError> failure;
     if (!listed) {
-        failure = listed.error();
-    } else {
-        auto refreshing = refreshDeltaFiles(stop);
-        const auto refreshed = co_await std::move(refreshing);
-        if (ended())
-            co_return;
-        if (!refreshed)
-            failure = refreshed.error();
-    }
-    if (failure) {
-        qCWarning(lcDrive).noquote() << "The Drive backups could not be listed:" << failure->description();
-        setStatus(englishMessage("Could not load backups: %@", failure->description()));
+        const QString reason = listed.error().description();
+        qCWarning(lcDrive).noquote() << "The Drive backups could not be listed:" << reason;
+        setStatus(englishMessage("Could not load backups: %@", reason));
+        setSyncing(false);
+        co_return;
+    }
+    auto refreshing = refreshDeltaFiles(stop);
+    const auto refreshed = co_await std::move(refreshing);
+    if (ended())
+        co_return;
+    if (!refreshed) {
+        // backups_ already holds the new listing, so the status must not call it failed.
+        const QString reason = refreshed.error().description();
+        qCWarning(lcDrive).noquote() << "The Drive backups were listed, but their delta files could not be:" << reason;
+        setStatus(englishMessage("Found %lld Google Drive backups · latest items could not be listed: %@",
+                                 static_cast<qint64>(backups_.size()), reason));
         setSyncing(false);
         co_return;
     }
@@ -306,6 +314,13 @@
         qCWarning(lcDrive).noquote() << "A restore from Drive failed:" << text;
         setStatus(englishMessage("Restore failed: %@", text));
     };
+    // The history was destroyed during an await: the restore fails, and the status names the
+    // history, as nothing is wrong with the backup. Asked only after ended().
+    const auto historyGone = [&] {
+        if (!history)
+            fail(KELMAR_MESSAGE("The clipboard history was closed."));
+        return !history;
+    };
     const qint64 given = static_cast<qint64>(records.size());
     std::vector<CloudClipboardRecord> chosen;
     if (!skipDuplicates()) {
@@ -316,18 +331,18 @@
         auto locals = co_await std::move(making);
         if (ended())
             co_return;
-        if (!history) {
-            fail(SyncError(SyncError::Kind::invalidBackup).description());
-            co_return;
-        }
+        if (historyGone())
+            co_return;
+        // Both failures below concern the local history, so their texts name it and not the backup.
         if (!locals) {
-            fail(locals.error().description());
+            fail(englishMessage("The clipboard history could not be read to find identical items: %@",
+                                locals.error().description()));
             co_return;
         }
         const CloudClipboardArchive local{CloudClipboardArchive::currentVersion, std::move(*locals),
                                           uuidSet(history->deletedRecordIDs())};
         if (!local.isValid()) {
-            fail(SyncError(SyncError::Kind::invalidBackup).description());
+            fail(KELMAR_MESSAGE("The clipboard history could not be compared with the backup."));
             co_return;
         }
         // WORKAROUND(g++ 12): see saveSnapshot; the work starts in its own statement.
@@ -344,18 +359,14 @@
     }
     // The path without duplicate skipping has not checked the model yet, and the await above may
     // have outlived it.
-    if (!history) {
-        fail(SyncError(SyncError::Kind::invalidBackup).description());
-        co_return;
-    }
+    if (historyGone())
+        co_return;
     auto learning = deletedAnywhere(stop);
     const QSet<QUuid> deleted = co_await std::move(learning);
     if (ended())
         co_return;
-    if (!history) {
-        fail(SyncError(SyncError::Kind::invalidBackup).description());
-        co_return;
-    }
+    if (historyGone())
+        co_return;
     // A record deleted on some computer comes back as a new item with an id of its own:
     // under its old id the tombstone that every computer keeps (and sends to Drive again)
     // would delete it again at the next round here or there.
